The tests for HID device names leave gaps. After a refused parse they check that the serial is untouched but not the ids, so a parser that overwrites the ids would pass. The four-digit rule for the product id and id fields with a sign, a blank or a 0x prefix have no rows. Nothing checks that a parsed name formats back to itself with lower-case ids, or that a serial decoded from a descriptor survives being listed and parsed again. Please cover these cases, because the name is what identifies a device to the user and the transport.

A device name is text that the program both writes and reads. HidDeviceName::format and HidDeviceName::listed produce it, and HidDeviceName::parse takes it apart. The header promises more about these three functions than the tests pin down. I want the tests to hold the functions to that promise, and to each other, without changing what any of them does.

The clearest weakness is in parseName. It sets parsed.serial to the marker "untouched" before the call and compares only that marker when ok is false. The header says that a false result leaves the output untouched, and the output also has a vendorId and a productId. A parser that stores the ids first and then finds a fault in the rest of the name would break the promise, and the present checks would still pass.

Take the row "empty serial" with the name "0483:beef:". Suppose a faulty parser wrote 0x0483 and 0xbeef and then returned false without touching the serial. Today the return value matches ok, the serial is still "untouched", and the row passes. With marker ids of 0x1234 and 0x5678 the same parser fails, because vendorId would hold 0x0483. I choose non-zero markers because both ids default to 0, so a parser that merely cleared them would otherwise go unnoticed.

The comment above the refused rows says that their 0, 0 and empty text are fillers which parseName does not compare. That stays true, since the failure branch compares against the markers and not against the vid and pid columns. I could have put the expected leftovers into the table, but every refused row would then repeat the same two numbers. Keeping the markers next to the call is shorter and easier to follow.

The id rule also needs more refused rows. The row "three digits" shortens the vendor id, while "not hexadecimal" puts a wrong letter into the product id. The width of the product id is not tested, although the comment says that each id must have exactly four digits. "0483:bee:x" and "0483:0beef:x" close that gap from both sides, and a parser that took a variable number of digits in the second field would fail on them.

Three further names have id fields of the right width but contain something other than hexadecimal digits: "0x48:beef:x", "+483:beef:x" and " 483:beef:x". They matter because a general conversion such as QString::toInt with base 16 tolerates a prefix, a sign or a leading blank. A parser that split at the colons, checked for four characters and then converted would read "+483" as 0x483. The header asks for four hexadecimal digits, so the correct answer is false for all three. The existing "leading text" row does not reach this case, because its first field is five characters long.

On the accepting side I add the ends of the id range and two unusual serials. "0000:ffff:x" shows that 0 is a legitimate id and that 0xffff comes back as 65535 and not as a negative number. "0483:beef::" has a single colon as its serial, which satisfies the requirement of at least one character. A serial of " x " shows that blanks are kept, just as the neighbouring row shows it for line breaks.

The next question is whether parsing and formatting agree. When a parse succeeds, formatting the parsed fields should give the input back, except that the ids come out in lower case. The two ids with their colons occupy ten characters, so the expected text is the first ten characters in lower case followed by the rest unchanged. For "0483:BEEF:x" that is "0483:beef:x". The serial must not be lowered, so "aBcD:0001:SN-1" becomes "abcd:0001:SN-1" and keeps its capitals.

I put this comparison into the success branch of parseName and do not give it a table of its own. Each accepted row then tests both directions, and an accepted row written later does so too. An extra column with the expected text would be more explicit, but it would repeat nearly the whole name in each row. The rule is simple enough to state in one expression with a comment.

formatName already carries a comment saying that parse refuses the form with an empty serial, whereas the S/N form from listed() parses. The lines below that comment compare only the produced strings, so the claim about parse is not tested on the output of these functions. I add the two calls: the text of format with an empty serial must be refused, and the text of listed with the same arguments must be accepted. The parsed ids must then be 1 and 2, and the serial must equal HidDeviceName::NoSerial, which ties the public constant to the text that listed really writes.

The last gap lies between two groups of helpers. serialDescriptor checks decoded text, and formatName checks names built from literals, but no test passes the output of the first on to the second. In the program a serial probably travels exactly this way: the descriptor is decoded, the text goes into a listed name, and the name is parsed when the user selects the device. I therefore add a table-driven pair, listedSerial_data and listedSerial, that follows the whole path.

Two inputs show what the new pair establishes. A UTF-16 descriptor with the text "12:34" must be listed as "0483:5750:12:34", and parsing must return the serial "12:34" and not "12". A descriptor that consists only of its two header bytes decodes to empty text, is listed as "0483:5750:S/N" and comes back with the serial "S/N". Today neither journey is tested from end to end, so a fault at the seam between decoding and naming would escape.

Some rows record a loss of information on purpose. A descriptor of the wrong type also yields empty text, so it is listed as S/N like one without text, and a device whose real serial is "S/N" gets that name as well. Without a codec, the letter Zhe becomes a question mark and stays one in the parsed serial. For the Cyrillic rows the text begins with 'a', because a non-zero byte 3 would mark the descriptor as 8-bit text. I keep the guard that stops the test when the UTF-16LE codec is missing, since a null codec would silently select the lossy path.

The new rows expect only what the headers state or what the existing decoder and parser checks already establish, so they should pass with the helpers as they are. I leave out a descriptor whose first character is zero, because its decoded text follows less directly from the stated rules. The decoder's result code is not compared in listedSerial either: that belongs to serialDescriptor, and here only the text and the name built from it matter. No USB device is needed, as everything works on values in memory.

@@ -27,6 +27,8 @@
     void idByte();
     void serialDescriptor_data();
     void serialDescriptor();
+    void listedSerial_data();
+    void listedSerial();
     void zeroLengthPacket_data();
     void zeroLengthPacket();
     void bulkEndpoint();
@@ -51,6 +53,12 @@
     QTest::newRow("S/N") << "0483:5750:S/N" << true << 0x0483 << 0x5750 << "S/N";
     QTest::newRow("line breaks stay in the serial")
         << "0483:beef:\nSN\r\n" << true << 0x0483 << 0xbeef << "\nSN\r\n";
+    QTest::newRow("blanks stay in the serial")
+        << "0483:beef: x " << true << 0x0483 << 0xbeef << " x ";
+    // One character is enough for a serial, and that character may be a colon.
+    QTest::newRow("colon as the serial") << "0483:beef::" << true << 0x0483 << 0xbeef << ":";
+    // Both ends of the id range: 0 is a valid id, and ffff must not come out negative.
+    QTest::newRow("lowest and highest id") << "0000:ffff:x" << true << 0x0000 << 0xffff << "x";
     // Each id must have exactly four hex digits. In the refused rows the 0, 0 and empty text are
     // only fillers, because parseName does not compare them when ok is false.
     QTest::newRow("three digits") << "483:beef:x" << false << 0 << 0 << "";
@@ -59,6 +67,13 @@
     QTest::newRow("no serial part") << "0483:beef" << false << 0 << 0 << "";
     QTest::newRow("not hexadecimal") << "0483:beeg:x" << false << 0 << 0 << "";
     QTest::newRow("leading text") << " 0483:beef:x" << false << 0 << 0 << "";
+    QTest::newRow("three product digits") << "0483:bee:x" << false << 0 << 0 << "";
+    QTest::newRow("five product digits") << "0483:0beef:x" << false << 0 << 0 << "";
+    // These ids are four characters wide, and a general number conversion would accept them, but
+    // not all four characters are hex digits.
+    QTest::newRow("0x prefix") << "0x48:beef:x" << false << 0 << 0 << "";
+    QTest::newRow("sign") << "+483:beef:x" << false << 0 << 0 << "";
+    QTest::newRow("blank in the id") << " 483:beef:x" << false << 0 << 0 << "";
     QTest::newRow("empty") << "" << false << 0 << 0 << "";
 }
 
@@ -71,15 +86,23 @@
     QFETCH(QString, serial);
 
     HidDeviceName parsed;
-    // The marker makes a failed parse that still writes to its output visible; with an empty
-    // default, a cleared serial would go unnoticed.
+    // The markers make a failed parse that still writes to its output visible; with the defaults
+    // of 0 and an empty serial, cleared fields would go unnoticed.
+    parsed.vendorId = 0x1234;
+    parsed.productId = 0x5678;
     parsed.serial = QStringLiteral("untouched");
     QCOMPARE(HidDeviceName::parse(name, &parsed), ok);
     if (ok) {
         QCOMPARE(int(parsed.vendorId), vid);
         QCOMPARE(int(parsed.productId), pid);
         QCOMPARE(parsed.serial, serial);
+        // Formatting gives the name back. The ids and their colons take ten characters and come
+        // out in lower case; the serial keeps its case.
+        const QString lowered = name.left(10).toLower() + name.mid(10);
+        QCOMPARE(HidDeviceName::format(parsed.vendorId, parsed.productId, parsed.serial), lowered);
     } else {
+        QCOMPARE(int(parsed.vendorId), 0x1234);
+        QCOMPARE(int(parsed.productId), 0x5678);
         QCOMPARE(parsed.serial, QStringLiteral("untouched"));
     }
 }
@@ -91,6 +114,12 @@
     // Ids are padded to four digits and the last colon stays even without a serial. parse refuses
     // that form, whereas the S/N form from listed() parses.
     QCOMPARE(HidDeviceName::format(0x1, 0x2, QString()), QStringLiteral("0001:0002:"));
+    HidDeviceName parsed;
+    QVERIFY(!HidDeviceName::parse(HidDeviceName::format(0x1, 0x2, QString()), &parsed));
+    QVERIFY(HidDeviceName::parse(HidDeviceName::listed(0x1, 0x2, QString()), &parsed));
+    QCOMPARE(int(parsed.vendorId), 0x1);
+    QCOMPARE(int(parsed.productId), 0x2);
+    QCOMPARE(parsed.serial, QString(HidDeviceName::NoSerial));
     QCOMPARE(HidDeviceName::listed(0x483, 0x5750, QString()), QStringLiteral("0483:5750:S/N"));
     QCOMPARE(HidDeviceName::listed(0x483, 0x5750, QStringLiteral("X")),
              QStringLiteral("0483:5750:X"));
@@ -226,6 +255,62 @@
     QCOMPARE(out, text);
 }
 
+void TestHidHelpers::listedSerial_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("withCodec");
+    QTest::addColumn<QString>("name"); // as listed for 0483:5750
+    QTest::addColumn<QString>("serial"); // as parsed back from the name
+
+    // The 'a' comes first so that byte 3 is 0, which marks UTF-16.
+    const QString cyr = QStringLiteral("a") + QChar(0x0416); // a, Zhe
+    const QString cyrName = QStringLiteral("0483:5750:") + cyr;
+
+    QTest::newRow("UTF-16") << utf16Descriptor(QStringLiteral("SIM0001")) << true
+                            << "0483:5750:SIM0001" << "SIM0001";
+    QTest::newRow("colons") << utf16Descriptor(QStringLiteral("12:34")) << true
+                            << "0483:5750:12:34" << "12:34";
+    QTest::newRow("line break") << utf16Descriptor(QStringLiteral("SN\r\n")) << true
+                                << "0483:5750:SN\r\n" << "SN\r\n";
+    QTest::newRow("8-bit text") << QByteArray("\x06\x03"
+                                              "AB:1",
+                                              6)
+                                << true << "0483:5750:AB:1" << "AB:1";
+    QTest::newRow("beyond Latin-1") << utf16Descriptor(cyr) << true << cyrName << cyr;
+    QTest::newRow("beyond Latin-1 without codec")
+        << utf16Descriptor(cyr) << false << "0483:5750:a?" << "a?";
+    // No text, a refused type and a serial that really reads S/N all give the same name.
+    QTest::newRow("no text") << utf16Descriptor(QString()) << true << "0483:5750:S/N" << "S/N";
+    QTest::newRow("wrong type") << utf16Descriptor(QStringLiteral("SIM1"), 0x22) << true
+                                << "0483:5750:S/N" << "S/N";
+    QTest::newRow("text S/N") << utf16Descriptor(QStringLiteral("S/N")) << true
+                              << "0483:5750:S/N" << "S/N";
+}
+
+// Follows a serial from the descriptor into the listed name and back out of it.
+void TestHidHelpers::listedSerial()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, withCodec);
+    QFETCH(QString, name);
+    QFETCH(QString, serial);
+
+    QTextCodec *codec = withCodec ? QTextCodec::codecForName("UTF-16LE") : nullptr;
+    if (withCodec)
+        QVERIFY(codec);
+    QString text;
+    UsbRaw::decodeSerialDescriptor(reinterpret_cast<const unsigned char *>(data.constData()),
+                                   data.size(), codec, &text);
+    const QString listed = HidDeviceName::listed(0x0483, 0x5750, text);
+    QCOMPARE(listed, name);
+
+    HidDeviceName parsed;
+    QVERIFY(HidDeviceName::parse(listed, &parsed));
+    QCOMPARE(int(parsed.vendorId), 0x0483);
+    QCOMPARE(int(parsed.productId), 0x5750);
+    QCOMPARE(parsed.serial, serial);
+}
+
 void TestHidHelpers::zeroLengthPacket_data()
 {
     QTest::addColumn<int>("transferred");
